The saver's first frame appears at full brightness, so in a dark room the painting replaces the desktop in a single jump, and a user has no way to soften that. Let the user set RAVELMOOR_FADE_IN_MS, a whole number of milliseconds from 0 to 10000, so that the painting rises evenly from black over that time, counted from the first frame drawn, in every mode of the saver. The frame-rate readout stays at full brightness throughout. Unset, empty or 0 keeps today's picture. Any other value is refused with a clear message before the display is opened.

In draw_frames, each window that is drawn gets the scene's step on its surface, then the optional readout, and then end_frame shows it. Nothing between step and end_frame looks at how long the run has been going. The very first frame therefore reaches the screen with the colours the scene gives it, at full strength. On a dark desktop or in a dark room that is an abrupt change, and nothing in the drawing path lets a user ask for a gentler one.

The natural place for a fade is right after step and before the readout. At that point the surface holds the finished picture, and the camera paints over the whole screen on every frame, so darkening the surface in place cannot accumulate from one frame to the next. Because the readout is drawn afterwards, its text and box keep their own brightness. Someone who measures the frame rate during the opening seconds needs to be able to read the figures, so I want that order to be deliberate and stated in a comment.

How the user asks for the fade is the next question. A field in SaverTarget with a command-line flag would be the usual route, but both live outside this file, and I want to keep the change local to the run itself. An environment variable fits well enough: it works the same for fullscreen, windowed, desktop and host runs, because all of them go through run_until_stopped. It also reaches a saver started by a screensaver host, provided that host passes its environment on.

I choose whole milliseconds rather than fractional seconds. std::from_chars on an int is exact, ignores the locale and is available wherever the language version is, while the floating-point overload is missing from some standard libraries. It also reports where it stopped, so trailing text such as the unit in "1500ms" can be refused simply by comparing the stopping point with the end of the text.

The value is read at the top of run_until_stopped, before the InterruptWatch exists and before open_session is called. A value that cannot be used then throws a std::runtime_error while nothing is open, and no window flashes up first. The message names the variable and the accepted range. I prefer refusing to ignoring silently, because a user who mistypes the value would otherwise see no fade and have no hint why. An empty variable counts as unset, which is how people commonly clear one for a single command.

The range ends at 10000 because a fade longer than ten seconds looks more like a saver that failed to draw than like an opening. Negative numbers parse successfully as an int, so the lower bound has to be checked explicitly, and the same condition catches them. Numbers too large for an int come back with an error code and land in the same branch.

The fade could be a pure function of the frame time t, but t starts running before anyone necessarily sees a window. Hidden or covered windows are not drawn while t goes on. A window that shows up a few seconds late could then miss the fade altogether. So FadeIn remembers the t of the first frame it darkens and counts from there. That first frame has an elapsed time of 0, which makes it black for any length above 0.

With several monitors, all windows drawn in one pass of draw_frames share the same t, so they get the same brightness and rise together. I keep one start for the whole run rather than one per window. A window that is first drawn later joins at whatever brightness the run has reached, which after the fade is simply full. Tracking a start per window would need the window ids and some clean-up as monitors come and go, and that is more machinery than an opening effect deserves.

For the darkening itself I considered laying a translucent black surface over the screen. That would need an extra screen-sized surface for something that lasts a few seconds at most. A loop over the rows that scales the pixel words in place needs no memory. The word is 0xAARRGGBB, so red and blue can be scaled in one multiplication and green in another. With brightness between 0 and 256, neither product overflows 32 bits or runs into its neighbour. The alpha byte is passed through unchanged.

Take a length of 1000, a first drawn frame at t = 0.25 and a pixel 0xFF806040 that the scene writes at each of the following times. Today that pixel is shown as 0xFF806040 from the first frame on. With the fade, at t = 0.25 the elapsed time is 0, the brightness is 0 and the pixel becomes 0xFF000000. At t = 0.75 the elapsed time is 0.5, the brightness is 128 and the pixel becomes 0xFF403020. From t = 1.25 the elapsed time has reached the length, the brightness is 256, and the pixel is 0xFF806040 again.

Without the variable the length is 0, the first frame's elapsed time of 0 already satisfies the comparison with the length, and darken returns before touching a pixel. The picture is then the one shown today, and the cost is a comparison per window and frame. The same early return applies once a real fade has finished, so a saver that runs for hours pays for the extra pass over the pixels only in its first seconds.

For the parser, "1500" gives 1500 ms. "1.5" stops at the dot, before the end of the text, and is refused; "-5" and "10001" fail the range check. Under the present lines all of these are ignored, since nothing reads the variable. The visible difference for someone who happens to have it set is therefore intended and confined to that variable.

The way a run ends should not change. The fade neither waits nor swallows anything; it only alters pixels between step and end_frame, so a signal or a key press is handled at the same points in the loop as before. I do not add a fade at the end: the user who touches the mouse wants the desktop back at once, and a host that sends a signal expects the saver to go promptly. A slow scene rebuild during the fade makes the brightness jump ahead, because it follows time and not the number of frames, and that is the right trade for a fade of a promised length.

A test has to go through run_saver, since the helpers stay in the unnamed namespace. The cheapest cases set the variable to "1.5", "-5", "10001" and "1500ms" and expect a std::runtime_error whose text names the variable; they need no display, because the refusal comes before one is opened. On a test display, one case should check that the first frame is black with a length set, and another that the picture reaches full brightness once the length has passed. A run with show_fps should also find the white readout text in that first black frame.

@@ -3,13 +3,17 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_rules.h"
@@ -75,6 +79,79 @@
 // most 6 beyond the standard three were open at once in any mode; this
 // leaves room to spare.
 constexpr int SAVER_DESCRIPTORS = 16;
+
+// The environment variable by which the user asks the painting to come up
+// out of black at the start of a run, and the longest fade it may ask for:
+// beyond that a saver looks as if it had failed to draw.
+constexpr const char* FADE_IN_VARIABLE = "RAVELMOOR_FADE_IN_MS";
+constexpr int LONGEST_FADE_IN = 10000;  // milliseconds
+
+// How long the fade the user asked for lasts; 0 when the variable is unset
+// or empty. Throws when it holds anything but a whole number in range.
+std::chrono::milliseconds fade_in_length() {
+    const char* asked = std::getenv(FADE_IN_VARIABLE);
+    if (asked == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(asked);
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    // Text after the number ("1.5", "1500ms") is refused, not dropped.
+    if (error != std::errc() || stopped != end || length < 0 || length > LONGEST_FADE_IN) {
+        throw std::runtime_error(std::string(FADE_IN_VARIABLE) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(LONGEST_FADE_IN));
+    }
+    return std::chrono::milliseconds(length);
+}
+
+// The brightness that leaves a pixel as it is; a power of two, so that a
+// shift divides by it.
+constexpr std::uint32_t FULL_BRIGHTNESS = 256;
+
+// The 0xAARRGGBB `pixel` with its colour scaled by `brightness` out of
+// FULL_BRIGHTNESS and its alpha byte kept. Red and blue lie far enough apart
+// to be scaled in one multiplication.
+std::uint32_t darkened(std::uint32_t pixel, std::uint32_t brightness) {
+    const std::uint32_t red_blue = (((pixel & 0x00FF00FFu) * brightness) >> 8) & 0x00FF00FFu;
+    const std::uint32_t green = (((pixel & 0x0000FF00u) * brightness) >> 8) & 0x0000FF00u;
+    return (pixel & 0xFF000000u) | red_blue | green;
+}
+
+// The opening fade: the picture rises evenly from black to its own colours.
+// Time counts from the first frame drawn, not from the start of the run, so
+// a window that takes a while to show still fades in. All the windows of a
+// run share the one fade and brighten together.
+class FadeIn {
+  public:
+    // A length of 0 leaves every frame as it is.
+    explicit FadeIn(std::chrono::milliseconds length)
+        : length_(static_cast<double>(length.count()) / 1000.0) {}
+
+    // Darkens the finished picture on `screen` as far as frame time t asks;
+    // once the fade is over it touches no pixel.
+    void darken(const gfx::SurfaceView& screen, double t) {
+        if (!start_) start_ = t;
+        const std::uint32_t brightness = brightness_after(t - *start_);
+        if (brightness == FULL_BRIGHTNESS) return;
+        for (int y = 0; y < screen.height(); ++y) {
+            std::uint32_t* const row = screen.row(y);
+            for (int x = 0; x < screen.width(); ++x) {
+                row[x] = darkened(row[x], brightness);
+            }
+        }
+    }
+
+  private:
+    // The brightness `elapsed` seconds into the fade, 0 to FULL_BRIGHTNESS.
+    std::uint32_t brightness_after(double elapsed) const {
+        if (elapsed >= length_) return FULL_BRIGHTNESS;
+        return static_cast<std::uint32_t>(FULL_BRIGHTNESS * (elapsed / length_));
+    }
+
+    double length_;                // seconds
+    std::optional<double> start_;  // the frame time of the first frame drawn
+};
 
 // SDL's settings for the windows and what of the display a run needs.
 OutputsRequest outputs_request(const SaverTarget& target) {
@@ -141,7 +218,7 @@
 // Draws a frame into every window someone sees; false when the window drawn
 // into went away meanwhile.
 bool draw_frames(Session& session, double t, InterruptWatch& interrupts,
-                 std::optional<FpsReadout>& readout) {
+                 FadeIn& fade_in, std::optional<FpsReadout>& readout) {
     Outputs& outputs = *session.outputs;
     bool drew = false;
     for (std::size_t index = 0; index < outputs.count(); ++index) {
@@ -154,6 +231,8 @@
         const std::optional<gfx::SurfaceView> screen = outputs.begin_frame(index);
         if (!screen) return false;
         session.scenes->at(index).step(*screen, t);
+        // Before the readout, whose figures stay legible during the fade.
+        fade_in.darken(*screen, t);
         if (readout) readout->draw(*screen);
         outputs.end_frame(index);
         drew = true;
@@ -164,7 +243,8 @@
 
 // Draws frames until input, a signal, the loss of the host's window or of
 // the last monitor ends the run; returns the signal that ended it, or 0.
-int run_frames(const SaverTarget& target, Session& session, InterruptWatch& interrupts) {
+int run_frames(const SaverTarget& target, Session& session, InterruptWatch& interrupts,
+               FadeIn& fade_in) {
     const bool host = target.window == SaverWindow::Host;
     const bool desktop = target.window == SaverWindow::Desktop;
     Outputs& outputs = *session.outputs;
@@ -199,7 +279,7 @@
             if (!outputs.follow_layout() || !session.scenes->follow(outputs)) break;
             exit_rules.restart_pointer(clock_seconds() - start);
         }
-        if (!draw_frames(session, t, interrupts, readout)) break;
+        if (!draw_frames(session, t, interrupts, fade_in, readout)) break;
     }
     return interrupts.caught();
 }
@@ -208,6 +288,9 @@
 // it, or 0. Everything it started is shut down when it returns.
 int run_until_stopped(const SaverTarget& target) {
     use_utf8_characters();
+    // Read before anything is opened, so that a value it refuses is reported
+    // without a window flashing up first.
+    FadeIn fade_in(fade_in_length());
     // Hosts end or reset their saver with these signals.
     InterruptWatch interrupts(SAVER_SIGNALS, LateStop::ExitZero);
     if (target.window == SaverWindow::Host) interrupts.die_at_once_of(HOST_STOP_SIGNALS);
@@ -217,7 +300,7 @@
         const EndAtOnce setting_up(interrupts, 0);
         if (!open_session(target, session)) return 0;
     }
-    return run_frames(target, session, interrupts);
+    return run_frames(target, session, interrupts, fade_in);
 }
 
 }  // namespace
